In a stored form, the ShortCut property of a TMenuItem is a bare number: Ctrl+S has to be written as 16467. Nobody can read or check that by eye, although colours already go by name.

Let a form give the shortcut by name too, for example scCtrlS, scCtrlShiftF5, scDel or scNone. Ignore letter case, and take the modifiers in any order. Cover letters, digits, F1 to F24, and the usual editing, navigation and numeric keypad keys. Refuse an unknown name instead of guessing. Numbers must keep loading, and forms must still be written with numbers.

The ShortCut property is published with the type name "TShortCut", a default of 0 and nothing else. Its C++ type is a 16-bit word, so the property table treats it as a plain ordinal. The type name is the hook for readable values, because the reflection layer looks up an identifier map by that name when it meets a word instead of a number. These lines set the name but attach no map to it, so a number is the only notation I can count on.

That number is hard to work with. The key occupies the low byte and the modifiers the high byte, so Ctrl+S is 0x4000 plus 0x53, which is 16467 in decimal. To review a form, someone has to convert that to hexadecimal and know the virtual key codes. A wrong digit gives another valid shortcut rather than an error.

The reflection header already offers what I need. RegisterIntegerConsts takes a type name and two callables, one from identifier to value and one from value to identifier. Its documentation says that the reader uses the first and the writer the second, for each property of that type name. So I can supply the names without touching the reader, the property type or the setter.

A fixed table of all shortcuts would be the simplest form of registration, but it does not suit this type. There are eight modifier combinations for each key, and with letters, digits, function keys and the rest that makes several hundred entries. A small parser is better: it takes the sc prefix, then the modifiers, and then treats what is left as a key name. Only the keys that have no character of their own need a table.

The spelling has to be a plain identifier. Something like Ctrl+S would read well, but a plus sign probably ends an identifier in the form text, and changing that grammar is no job for the menu code. The modifier constants are already called scShift, scCtrl and scAlt, so scCtrlS continues a convention that programmers know. The colour and cursor names follow the same pattern of a short prefix and a word.

For the key part, KeyFromName accepts a single letter or digit and uses its upper-case character as the virtual key code. Any other name goes to the existing IdentToInt look-up with kKeyNames, which already ignores letter case. The table holds F1 to F24, the editing and navigation keys, and the numeric keypad. The codes are written as hexadecimal values with the names beside them, so each entry can be checked on its own.

The modifiers may come in any order, because scCtrlShiftF5 and scShiftCtrlF5 are equally natural to write. IdentToShortCut therefore goes over kModifierNames until a full pass takes nothing. A modifier whose bit is already set is not taken again, so scCtrlCtrlA leaves CtrlA as the key name. That is neither a single character nor a table entry, and the name is refused.

Two short names need care. A lone scCtrl leaves an empty key name, and an empty name is not in the table, so it is refused; a shortcut consisting only of a modifier would be of no use. scNone is handled before the modifiers are looked at and gives 0, the same value as the property's default. A longer word such as scNoneX is refused as well, because the text after None must be empty. On a refusal the Value argument is left as it was.

Take scCtrlS as the first example. Today the type name brings no map with it, so nothing in these lines can turn the word into a value. With the parser, the prefix is taken, Ctrl sets 0x4000, and the remaining S gives 0x53. The result is 0x4053, or 16467, which is the same value that ShortCut('S', false, true, false) builds in code.

The second example is scctrlshiftf5, all in lower case. Shift comes first in kModifierNames but does not match the start of the text, so the first pass takes Ctrl; the second pass takes Shift, and a third finds nothing more. The remaining f5 is found in the table as 0x74, so the value is 0x6074, or 24692. With scAltF4 the value is 0x8073, which is above the range of a signed 16-bit number. The map passes an Integer and the property is an unsigned word, so it should arrive intact.

Writing stays with numbers on purpose. If the map returned names for values, stored forms would change on the next save, and a program without this map could not read them. The second callable therefore always returns false, which the interface describes through its bool result as a value without a name. The writer should then fall back to the number, as it presumably does for an unnamed colour; that is worth confirming in a test.

The moment of registration also matters. A static initialiser in this file could run before the registry in the reflection code has been constructed, since the order between object files is not fixed. I let ShortCutTypeName register the map and return "TShortCut", and call it where the property states its type name. Whoever holds the property's information has had that expression evaluated, so the map is present by then. A side effect in a function that returns a name is slightly unusual, so its comment says so.

This does rely on the registry accepting a call while a property table is being built. The two look like separate stores, so I expect no conflict, but it should be checked once. Should the table be built a second time, the map would simply be registered again, and a later registration takes precedence over an equal earlier one. The function returns a const char*, just as a string literal behaves in the same call.

A test should load a form whose items use scCtrlS, scctrlshiftf5, scDel and scNone and compare the values with 0x4053, 0x6074, 0x2E and 0. It should also load 16467 as a number and get the same item as for scCtrlS, and write the form back to see the number rather than the name. For refusals, scCtrl, scCtrlCtrlA, scF25 and a name without the sc prefix cover the separate ways of failing. Both modifier orders deserve a case, because a parser with a fixed order would pass the rest.

@@ -3,11 +3,15 @@
  * root item whose sub-items are the visible top level; the links between items are plain pointers,
  * and both ends are cleared when either side goes. A key message becomes a TShortCut in
  * ShortCutFromMessage, FindShortCut searches the tree for it, and IsShortCut clicks the match.
- * Popup menus add the point and the component they were called for.
+ * Popup menus add the point and the component they were called for. A stored form may give a
+ * shortcut as a number or by a name such as scCtrlS, which IdentToShortCut reads.
  */
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
@@ -16,6 +20,14 @@
 #include "platform/wm/WinUser.h"
 
 namespace veneer {
+
+namespace {
+
+/// The type name that shortcut properties are published with. The call also registers the names
+/// of shortcuts for that type, so they are known as soon as such a property is.
+const char* ShortCutTypeName();
+
+}  // namespace
 
 // The defaults repeat the initial field values of TMenuItem, so a change to one needs the same
 // change to the other.
@@ -23,7 +35,8 @@
   .Property("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption)
   .Property("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked).Default(false)
   .Property("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled).Default(true)
-  .Property("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut).TypeName("TShortCut").Default(0)
+  .Property("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut)
+    .TypeName(ShortCutTypeName()).Default(0)
   .Property("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible).Default(true)
   .Property("OnClick", &TMenuItem::OnClick, &TMenuItem::OnClick)
 VENEER_END_PROPERTIES
@@ -34,6 +47,55 @@
 VENEER_END_PROPERTIES
 
 namespace {
+
+/// A modifier as it is spelled in the name of a shortcut.
+struct TModifierName {
+  TShortCut Bit;
+  std::string_view Name;
+};
+
+constexpr TModifierName kModifierNames[] = {
+  {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"},
+};
+
+/// The virtual key codes of the keys that a single letter or digit does not name.
+constexpr TIdentMapEntry kKeyNames[] = {
+  // Editing and navigation.
+  {0x08, "Back"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x1B, "Esc"}, {0x20, "Space"},
+  {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"}, {0x24, "Home"},
+  {0x25, "Left"}, {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"},
+  {0x2D, "Ins"}, {0x2E, "Del"},
+  // Numeric keypad.
+  {0x60, "Num0"}, {0x61, "Num1"}, {0x62, "Num2"}, {0x63, "Num3"}, {0x64, "Num4"},
+  {0x65, "Num5"}, {0x66, "Num6"}, {0x67, "Num7"}, {0x68, "Num8"}, {0x69, "Num9"},
+  {0x6A, "NumMul"}, {0x6B, "NumAdd"}, {0x6D, "NumSub"}, {0x6E, "NumDecimal"}, {0x6F, "NumDiv"},
+  // Function keys.
+  {0x70, "F1"}, {0x71, "F2"}, {0x72, "F3"}, {0x73, "F4"}, {0x74, "F5"}, {0x75, "F6"},
+  {0x76, "F7"}, {0x77, "F8"}, {0x78, "F9"}, {0x79, "F10"}, {0x7A, "F11"}, {0x7B, "F12"},
+  {0x7C, "F13"}, {0x7D, "F14"}, {0x7E, "F15"}, {0x7F, "F16"}, {0x80, "F17"}, {0x81, "F18"},
+  {0x82, "F19"}, {0x83, "F20"}, {0x84, "F21"}, {0x85, "F22"}, {0x86, "F23"}, {0x87, "F24"},
+};
+
+/// Takes Prefix off the front of Text, letter case ignored; false, with Text unchanged, when Text
+/// does not start with it.
+bool TakePrefix(std::string_view& Text, std::string_view Prefix) {
+  if (Text.size() < Prefix.size()) return false;
+  const bool same = std::equal(Prefix.begin(), Prefix.end(), Text.begin(), [](char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+  });
+  if (same) Text.remove_prefix(Prefix.size());
+  return same;
+}
+
+/// The virtual key code of a key name without modifiers; false when there is no such key.
+bool KeyFromName(std::string_view Name, Integer& Key) {
+  // The code of a letter or digit key is its upper-case character.
+  if (Name.size() == 1 && std::isalnum(static_cast<unsigned char>(Name[0]))) {
+    Key = std::toupper(static_cast<unsigned char>(Name[0]));
+    return true;
+  }
+  return IdentToInt(Name, Key, kKeyNames);
+}
 
 /// The hidden window that popup menus belong to; re-created when the window manager was reset.
 HWND PopupListWindow() {
@@ -72,6 +134,42 @@
   return ShortCut(Word(Message.WParam & 0xFF), shift.Contains(ssShift), shift.Contains(ssCtrl),
                   shift.Contains(ssAlt));
 }
+
+namespace {
+
+/// Reads the name of a shortcut: "sc", the modifiers in any order and the key, as in scCtrlS or
+/// scCtrlShiftF5, or scNone. Letter case is ignored. False, with Value unchanged, for other names.
+bool IdentToShortCut(std::string_view Ident, Integer& Value) {
+  if (!TakePrefix(Ident, "sc")) return false;
+  if (TakePrefix(Ident, "None")) {
+    if (!Ident.empty()) return false;
+    Value = scNone;
+    return true;
+  }
+  TShortCut modifiers = 0;
+  // Each modifier is taken once; a repeated one stays in the text and makes the key unknown.
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const TModifierName& modifier : kModifierNames) {
+      if ((modifiers & modifier.Bit) != 0 || !TakePrefix(Ident, modifier.Name)) continue;
+      modifiers |= modifier.Bit;
+      taken = true;
+    }
+  }
+  // Modifiers without a key, as in scCtrl, leave an empty name, which is no key either.
+  Integer key = 0;
+  if (!KeyFromName(Ident, key)) return false;
+  Value = Integer(modifiers) | key;
+  return true;
+}
+
+const char* ShortCutTypeName() {
+  // No value is given a name for writing, so forms keep storing shortcuts as numbers.
+  RegisterIntegerConsts("TShortCut", IdentToShortCut, [](Integer, std::string&) { return false; });
+  return "TShortCut";
+}
+
+}  // namespace
 
 // --- TMenuItem -------------------------------------------------------------------------------
 
